The query tests use a scholastic period only to narrow grades. They don't check how the service lists periods, looks one up by id, or picks the period of a day, the current period and a day's grading scale. They also check no average computed inside an existing period, and the grades of a period are checked only by number and by which comes first. Please cover these reads, including first and last days, gaps between periods, archived and overlapping periods. A wrong answer there shows a student the wrong term or the wrong average.

The period reads are where the service decides which term a student is looking at, and these tests say little about them. In `gradesOfAPeriod` one row goes into `scholastic_periods`, with only `from`, `to` and `archived`, and it serves as a filter for grades. Its name and its scale are not even stored, so nothing there could tell whether a period itself is read back correctly.

The checks on grades inside a period are also thinner than they look. The number of grades is compared with 3, and the first of them with 7.0. The three grades in question are the 7 at `to`, the 6 at `from + 5` and the 9 at `from - 1`. A result in the order 7, 9, 6 passes today, although the comment beside the check says newest first. Comparing the whole list with 7, 6, 9 makes that order fail, and I keep both existing checks next to it.

Averages have a similar hole. `calculateGeneralAverage(period + 100)` is checked to give nothing for an unknown period, but a service that gave nothing for a known period as well would satisfy that line. I want real numbers from two periods that share a subject, so that a grade leaking from one into the other moves a result.

For that I take an autumn and a spring period. Autumn holds a 6 of weight 10 and a 9 of weight 20 in subject 1, and a 5 in subject 2. Subject 1 then averages (60 + 180) / 30 = 8, and the general average is (8 + 5) / 2 = 6.5. If the 4 that spring holds in subject 1 leaked in, subject 1 would come out as 280 / 40 = 7, so the check tells the two apart. Spring itself gives 4 and 10, with a general average of 7.

Each of those grades is stored under its period and also dated inside it. The question of which of the two wins belongs to `gradesOfAPeriod`, which already has a grade dated one millisecond before its period. Keeping them in agreement means that a failure in the averages points at the averages.

The period reads need a layout in which every rule gives a different answer from its neighbours. I use four periods: Autumn from 9 September to 20 December 2024, an archived one called Closed from 23 December to 3 January, Spring from 7 January to 10 June 2025, and Exams from 2 to 30 May, inside Spring. The service promises at most one active period per day only for its own writes, so the overlap has to come from direct SQL, which is how these tests store their rows anyway.

A new database comes with default periods of its own, and those would mix into every list and every choice by date. The shared setup therefore empties the table first. I prefer that to computing expectations around the defaults, because they depend on the clock and probably on the region, and a change in them should not break tests about reading.

The insertion order matters for the list check. I store Exams, Autumn, Closed, Spring, while newest start first is Exams, Spring, Closed, Autumn. Neither insertion order nor its reverse matches that. Closed also lies in the middle of the expected list, so a service that appended archived periods after the active ones would fail.

For the period of a day, the service's contract speaks of the date's day, not of its exact millisecond. The test periods store their last day as local midnight, so 20 December at 23:59 is the interesting case: a plain comparison with the stored `to` would leave it out, and the contract says Autumn. Midnight on 21 December must give no period, and so must 8 September at 23:59. On 27 December only the archived period covers the day, so there is none either. On 15 May both Spring and Exams cover the day and the later start wins, while on 31 May the answer is Spring again.

The current period has two fallbacks when no active period covers the day: the next one to begin, then the one that began last. On 27 December the answer is Spring, not the archived Closed and not Exams, which begins later. On 1 August 2025 it is Exams, although Spring ends eleven days after it, because the rule goes by the start. A day before all of them gives Autumn.

Called without an argument, the same read takes its time from the clock. `init()` already sets that to 15 December 2024 at 9:00, which lies in Autumn. Moving the fake clock to 27 December must change the answer to Spring, and this rules out a service that reads the system time or remembers its first answer. With every period archived there must be no current period at all. The comment in `init()` names the one test that depends on the chosen moment, so it has to name this one too.

The grading scale of a day follows the covering period, and I give the three active periods scales other than `decimal10`. That one is the fallback for an unknown code, so a period stored with it could not show whether its scale was read. For an uncovered day I check only that the number of stored periods stays at four, because the read promises to create nothing. Which scale it foresees there depends on rules about laying out new periods, and those belong with tests of the writes.

I considered going through `insertScholasticPeriod` instead of a helper over `sql::insert`. That method archives active periods that a new one overlaps, so Exams would archive Spring or the other way round, and the overlap case could not exist. It would also make a read test fail for a fault in a write. The helper takes days rather than milliseconds, since a period is a first and a last day, and returns the row id for the grades that need it.

A missing period has to be comparable in the data-driven cases, so an absent result becomes the text "none" instead of being dereferenced. A wrong answer then fails with both names in the message rather than by reading an empty optional. The lookup by id checks that there is a period before it looks at the name, both ends, the archived flag and the scale, and an id that no row has must find nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks what LocalDatabaseService gives back when it reads: which rows a query picks, in what
- * order, and how averages and counts come out. Rows are put in with direct SQL rather than through
+ * order, how averages and counts come out, and which scholastic period it picks for a day or for
+ * the present moment. Rows are put in with direct SQL rather than through
  * the service's write methods, so a test can store states such as an empty remote id or a grade of
  * an unknown subject. init() builds a TestDatabase before each test and cleanup() drops it, and
  * the tests count on that when they state exact numbers of rows. The service itself is a single
@@ -43,6 +44,15 @@
          {"periodId", periodId}, {"countsInAverage", counts}});
 }
 
+// Takes the first and the last day of the period and stores both as local midnight. Returns the
+// row id, for grades that are stored under the period.
+qint64 addPeriod(const QSqlDatabase &db, const QString &name, const QDate &from, const QDate &to, int archived = 0,
+    const QString &gradeSystem = "decimal10")
+{
+    return sql::insert(db, "scholastic_periods",
+        {{"name", name}, {"from", ms(from)}, {"to", ms(to)}, {"archived", archived}, {"grade_system", gradeSystem}});
+}
+
 // Keeps the order of the list, so comparing its result checks the sorting as well as the
 // selection.
 QList<qint64> dates(const QList<EventDiary> &events)
@@ -53,6 +63,21 @@
     return out;
 }
 
+// Keeps the order of the list, like dates().
+QStringList periodNames(const QList<ScholasticPeriod> &periods)
+{
+    QStringList out;
+    for (const ScholasticPeriod &p : periods)
+        out << p.name;
+    return out;
+}
+
+// "none" stands for no period, so that a test can expect it like any name.
+QString periodName(const std::optional<ScholasticPeriod> &period)
+{
+    return period ? period->name : QStringLiteral("none");
+}
+
 } // namespace
 
 class TestQueries : public QObject {
@@ -65,11 +90,26 @@
     // another database for each test.
     QSqlDatabase db() { return service.database(); }
 
+    // Puts four known periods in place of the default ones of a new database. Closed is archived
+    // and lies in the gap between Autumn and Spring; Exams lies inside Spring, an overlap that the
+    // service's own writes would not leave. The rows are stored neither in the order of their
+    // starts nor in the reverse of it.
+    void storeSchoolYear()
+    {
+        const QSqlDatabase d = db();
+        sql::exec(d, "DELETE FROM scholastic_periods");
+        addPeriod(d, "Exams", QDate(2025, 5, 2), QDate(2025, 5, 30), 0, "letters");
+        addPeriod(d, "Autumn", QDate(2024, 9, 9), QDate(2024, 12, 20), 0, "decimal30");
+        addPeriod(d, "Closed", QDate(2024, 12, 23), QDate(2025, 1, 3), 1);
+        addPeriod(d, "Spring", QDate(2025, 1, 7), QDate(2025, 6, 10), 0, "percentage");
+    }
+
 private slots:
     void init()
     {
         // monthlyCountsOfDecemberEndAtNewYear passes no date to the service and expects December
-        // 2024, so it depends on this moment.
+        // 2024, and currentPeriodFollowsTheClock expects a day in Autumn, so both depend on this
+        // moment.
         m_db.emplace(QDateTime(QDate(2024, 12, 15), QTime(9, 0)));
     }
 
@@ -224,6 +264,38 @@
         QVERIFY(qAbs(averages.value(2) - expected) < 1e-9);
     }
 
+    void averagesOfAPeriod()
+    {
+        const qint64 autumn = addPeriod(db(), "Autumn", QDate(2024, 9, 9), QDate(2024, 12, 20));
+        const qint64 spring = addPeriod(db(), "Spring", QDate(2025, 1, 7), QDate(2025, 6, 10));
+        const qint64 inAutumn = ms(QDate(2024, 10, 1));
+        const qint64 inSpring = ms(QDate(2025, 3, 3));
+        // Every grade is dated inside the period it is stored under. Subject 1 has grades in both
+        // periods, so a grade that leaks from one into the other changes its average.
+        addVote(db(), 1, 6.0, 10, inAutumn, autumn);
+        addVote(db(), 1, 9.0, 20, inAutumn, autumn);
+        addVote(db(), 2, 5.0, 10, inAutumn, autumn);
+        addVote(db(), 3, 1.0, 10, inAutumn, autumn, 0); // does not count
+        addVote(db(), 1, 4.0, 10, inSpring, spring);
+        addVote(db(), 3, 10.0, 10, inSpring, spring);
+
+        // (6 * 10 + 9 * 20) / 30 = 8 in subject 1, and (8 + 5) / 2 = 6.5 over the subjects.
+        const auto autumnAverages = service.getAveragesBySubject(autumn);
+        QCOMPARE(autumnAverages.keys(), QList<qint64>({1, 2}));
+        QCOMPARE(autumnAverages.value(1), 8.0);
+        QCOMPARE(autumnAverages.value(2), 5.0);
+        QCOMPARE(service.calculateGeneralAverage(autumn).value_or(0.0), 6.5);
+
+        const auto springAverages = service.getAveragesBySubject(spring);
+        QCOMPARE(springAverages.keys(), QList<qint64>({1, 3}));
+        QCOMPARE(springAverages.value(1), 4.0);
+        QCOMPARE(springAverages.value(3), 10.0);
+        QCOMPARE(service.calculateGeneralAverage(spring).value_or(0.0), 7.0);
+
+        // Without a period both count: (60 + 180 + 40) / 40 = 7.
+        QCOMPARE(service.getAveragesBySubject().value(1), 7.0);
+    }
+
     void generalAverageWeighsEverySubjectTheSame()
     {
         // With no grades there is no average at all, rather than an average of 0.
@@ -243,9 +315,11 @@
 
     void gradesOfAPeriod()
     {
-        const qint64 from = ms(QDate(2024, 9, 1));
-        const qint64 to = ms(QDate(2024, 12, 31));
-        const qint64 period = sql::insert(db(), "scholastic_periods", {{"from", from}, {"to", to}, {"archived", 0}});
+        const QDate firstDay(2024, 9, 1);
+        const QDate lastDay(2024, 12, 31);
+        const qint64 from = ms(firstDay);
+        const qint64 to = ms(lastDay);
+        const qint64 period = addPeriod(db(), "Autumn", firstDay, lastDay);
         addVote(db(), 1, 6, 10, from + 5, period);
         addVote(db(), 1, 7, 10, to, {});       // no period, inside the range
         addVote(db(), 1, 8, 10, to + 1, {});   // no period, outside
@@ -257,6 +331,10 @@
         // The 7 is dated at the very end of the range, after the 6 at from + 5 and the 9 at from -
         // 1.
         QCOMPARE(service.getAllVotes(period).first().vote, 7.0); // newest first
+        QList<double> values;
+        for (const Vote &v : service.getAllVotes(period))
+            values << v.vote;
+        QCOMPARE(values, QList<double>({7.0, 6.0, 9.0}));
         QCOMPARE(service.getVotesBySubject(1, period).size(), 2);
         QCOMPARE(service.getAllVotes().size(), 5);
         QCOMPARE(service.getVotesBySubject(1).size(), 4);
@@ -264,6 +342,97 @@
         QVERIFY(service.getAllVotes(period + 100).isEmpty());
         QVERIFY(service.getAveragesBySubject(period + 100).isEmpty());
         QVERIFY(!service.calculateGeneralAverage(period + 100));
+    }
+
+    void periodsComeNewestStartFirst()
+    {
+        storeSchoolYear();
+        QCOMPARE(periodNames(service.getScholasticPeriods()), QStringList({"Exams", "Spring", "Autumn"}));
+        // The archived period takes its place by its start, not after the active ones.
+        QCOMPARE(periodNames(service.getScholasticPeriods(true)),
+            QStringList({"Exams", "Spring", "Closed", "Autumn"}));
+    }
+
+    void singlePeriodLookup()
+    {
+        const QDate firstDay(2025, 1, 7);
+        const QDate lastDay(2025, 6, 10);
+        const qint64 id = addPeriod(db(), "Spring", firstDay, lastDay, 0, "percentage");
+        const auto period = service.getScholasticPeriod(id);
+        QVERIFY(period.has_value());
+        QCOMPARE(period->name, QStringLiteral("Spring"));
+        QCOMPARE(period->from.toMSecsSinceEpoch(), ms(firstDay));
+        QCOMPARE(period->to.toMSecsSinceEpoch(), ms(lastDay));
+        QVERIFY(!period->archived);
+        QCOMPARE(period->gradeSystem.name(), QStringLiteral("percentage"));
+        QVERIFY(!service.getScholasticPeriod(id + 100));
+    }
+
+    // A period covers whole days, from the midnight its first day starts to the end of its last.
+    void periodOfADay_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("minute before the first day") << QDateTime(QDate(2024, 9, 8), QTime(23, 59)) << "none";
+        QTest::newRow("midnight of the first day") << QDateTime(QDate(2024, 9, 9), QTime(0, 0)) << "Autumn";
+        // The stored end is the midnight at which the last day starts; the rest of it belongs too.
+        QTest::newRow("last minute of the last day") << QDateTime(QDate(2024, 12, 20), QTime(23, 59)) << "Autumn";
+        QTest::newRow("midnight after the last day") << QDateTime(QDate(2024, 12, 21), QTime(0, 0)) << "none";
+        QTest::newRow("only an archived period") << QDateTime(QDate(2024, 12, 27), QTime(12, 0)) << "none";
+        QTest::newRow("two periods, later start") << QDateTime(QDate(2025, 5, 15), QTime(12, 0)) << "Exams";
+        QTest::newRow("after the inner period") << QDateTime(QDate(2025, 5, 31), QTime(12, 0)) << "Spring";
+    }
+
+    void periodOfADay()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, expected);
+        storeSchoolYear();
+        QCOMPARE(periodName(service.getActiveScholasticPeriodForDate(moment)), expected);
+    }
+
+    // Unlike the period of a day, the current period falls back on another one: the next to begin,
+    // then the one that began last.
+    void currentPeriod_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("before every period") << QDateTime(QDate(2024, 8, 1), QTime(12, 0)) << "Autumn";
+        QTest::newRow("evening of the last day") << QDateTime(QDate(2024, 12, 20), QTime(18, 0)) << "Autumn";
+        QTest::newRow("gap with an archived period") << QDateTime(QDate(2024, 12, 27), QTime(12, 0)) << "Spring";
+        // Spring ends later than Exams, but Exams began later.
+        QTest::newRow("after every period") << QDateTime(QDate(2025, 8, 1), QTime(12, 0)) << "Exams";
+    }
+
+    void currentPeriod()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, expected);
+        storeSchoolYear();
+        QCOMPARE(periodName(service.getCurrentScholasticPeriod(moment)), expected);
+    }
+
+    void currentPeriodFollowsTheClock()
+    {
+        storeSchoolYear();
+        QCOMPARE(periodName(service.getCurrentScholasticPeriod()), QStringLiteral("Autumn"));
+        m_db->clock()->set(QDateTime(QDate(2024, 12, 27), QTime(9, 0)));
+        QCOMPARE(periodName(service.getCurrentScholasticPeriod()), QStringLiteral("Spring"));
+        // Archived periods are no fallback.
+        sql::exec(db(), "UPDATE scholastic_periods SET archived = 1");
+        QCOMPARE(periodName(service.getCurrentScholasticPeriod()), QStringLiteral("none"));
+    }
+
+    void gradingScaleOfADay()
+    {
+        storeSchoolYear();
+        const QTime noon(12, 0);
+        QCOMPARE(service.gradeSystemForDate(QDateTime(QDate(2024, 10, 1), noon)).name(), QStringLiteral("decimal30"));
+        QCOMPARE(service.gradeSystemForDate(QDateTime(QDate(2025, 2, 3), noon)).name(), QStringLiteral("percentage"));
+        QCOMPARE(service.gradeSystemForDate(QDateTime(QDate(2025, 5, 15), noon)).name(), QStringLiteral("letters"));
+        // Asking about a day that no active period covers makes no period for it.
+        service.gradeSystemForDate(QDateTime(QDate(2024, 12, 27), noon));
+        QCOMPARE(quillora::test::countRows(db(), "scholastic_periods"), 4);
     }
 
     void subjectRows()
